The refusals of PassThruOpen tell the user what to do next: connect a device and retry, specify one of several, close the other software, or connect the vehicle cable. The end-to-end cases check the status and the text, but then unplug everything, so a refusal that left the library unable to open the device would go unnoticed. For those refusals, and for a valid name whose device isn't plugged in yet, please check that following the advice leads to a successful open of the right device and a clean close. Existing checks must stay as strict.

The refusal test runs a table of cases. For each one it checks the result, releases the other program if there was one, waits until every simulated device reports that its data connection is gone, and then calls `unplug_all`. Nothing happens to the device between that wait and the unplugging. The test therefore proves that a refusal lets go of the connection, but not that the same device can be opened afterwards.

That second half matters because the texts are instructions. "Please connect one and retry." promises that a retry works, and so do "Please specify one and try again." and "Close the other software." A library that remembered the empty device list or kept a half-open session after a refusal could still return the right code and text and release the socket. The host application would then be stuck until it reloaded the library, and this table would stay green.

I want the retry in the same table, straight after the refusal it belongs to. A separate test would have to repeat the setup of each refusal, and the two copies could drift apart. An optional part of a case, holding the remedy, the name for the second open and the index of the device that must end up open, keeps cause, refusal and recovery together. Cases without that part run exactly as they do now.

What a successful open must look like is already written out in the first test. It checks the status, the text "No error in PassThruOpen()", that only the device at the expected index is open, that the close succeeds, and that the device is closed afterwards. The retry needs the same checks, so I move them into a fixture helper, `expect_opens`, instead of writing a weaker second version. The first test then goes through the helper with its own name and index, and no check is lost.

One detail of that move needs care. The first test uses `ASSERT_EQ` on the status, which ends the test when an open fails. Inside a helper the same assertion only returns from the helper, and the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. In the refusal table I call the helper plainly, because the refusal checks there are `EXPECT_` checks and one failed recovery should not hide the cases after it.

The remedies follow the texts. With no device, the remedy plugs `serial_1` and the second open passes a null name. With two devices and no name, nothing is plugged or changed; the second open names "Velkordrive QZ7-222222", which must select index 1. For the busy device the remedy is empty, because `other_program.reset()` has already closed the other program. For the unpowered device the remedy sets the vehicle voltage to 12600 millivolts, which is the simulator's default level and well above the 6000 below which the connector counts as unpowered.

Take the unpowered case as an example. Today the open returns `ERR_DEVICE_NOT_CONNECTED` with the cable text, the device is seen to be disconnected, and it is unplugged while its voltage is still 0. With the retry, the same device goes to 12600 and a second open with a null name must return `STATUS_NOERROR`. Device 0 must then report itself open, and after the close it must report itself closed.

The name that is not connected needs a new case, since the existing kind of refusal uses a serial that no simulated device here has. With only `serial_1` plugged, "Velkordrive QZ7-222222" must be refused as valid but not connected to the PC. The remedy plugs `serial_2`, and the same name must then open index 1 while index 0 stays closed. The refusal text has 80 characters with this serial, so the existing cut with `last_error_characters` applies to it and compares 79.

The order of steps avoids a race. The second open comes after the wait for every device to be disconnected, so the busy case cannot be refused merely because the simulator has not yet noticed that the other program left. It also comes before `unplug_all`, because the helper reads the device models. I leave the two dialog cases without a retry: with `DialogInhibit` at 0 the second open would probably involve a dialog again, and nobody is there to answer it.

Successful opens now happen in the middle of the refusal table, so I considered their effect on later cases. Each case writes its own user values and the devices are unplugged after each one, so a later refusal should not depend on an earlier success. The closing check on ID 0 is safe too, because every retry closes what it opened. A nested trace marks failures that come from the retry, so a reader can tell a wrong refusal from a failed recovery.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,18 @@
         return pass_thru_close(id);
     }
 
+    // Opens, expects the device at `index` and no other to be open, and closes it again.
+    void expect_opens(const char* pname, size_t index)
+    {
+        const Opened result = open(pname);
+        ASSERT_EQ(result.code, STATUS_NOERROR) << result.error;
+        EXPECT_EQ(result.error, "No error in PassThruOpen()");
+        for (size_t i = 0; i < devices->size(); ++i)
+            EXPECT_EQ((*devices)[i].model().device_open(), i == index) << i;
+        EXPECT_EQ(close(result.id), STATUS_NOERROR);
+        EXPECT_FALSE((*devices)[index].model().device_open());
+    }
+
     // Opens and closes again; the DeviceID it had.
     uint32_t open_and_close(const char* pname)
     {
@@ -155,13 +168,7 @@
         if (c.devices > 1)
             devices->plug(serial_2);
         user_values(c.user_values);
-        const Opened result = open(c.pname);
-        ASSERT_EQ(result.code, STATUS_NOERROR) << result.error;
-        EXPECT_EQ(result.error, "No error in PassThruOpen()");
-        for (size_t i = 0; i < devices->size(); ++i)
-            EXPECT_EQ((*devices)[i].model().device_open(), i == c.opened) << i;
-        EXPECT_EQ(close(result.id), STATUS_NOERROR);
-        EXPECT_FALSE((*devices)[c.opened].model().device_open());
+        ASSERT_NO_FATAL_FAILURE(expect_opens(c.pname, c.opened));
         // Unplugging everything gives each case a fresh set of devices.
         devices->unplug_all();
     }
@@ -169,9 +176,17 @@
 
 // Each case sets up devices and registry values, then expects a refusal with its status and text.
 // With `DialogInhibit` written as 0, the library turns to a dialog. No one answers it in the
-// headless machine, so the text changes to the dialog's.
+// headless machine, so the text changes to the dialog's. A case with a `retry` then does what the
+// text asks of the user and opens again, which has to succeed.
 TEST_F(HostOpens, RefusalsWithTheirCodesAndTexts)
 {
+    // The second open: what removes the cause of the refusal, the name passed then, and the index
+    // expected to be open.
+    struct Retry {
+        std::function<void(SimDevices&)> remedy;
+        const char* pname;
+        size_t opened;
+    };
     struct Case {
         const char* what;
         std::function<void(SimDevices&)> plug;
@@ -180,6 +195,7 @@
         bool hold_first;
         int32_t code;
         std::string text;
+        std::optional<Retry> retry{};
     };
     const auto none = [](SimDevices&) {};
     const auto one = [](SimDevices& d) { d.plug(serial_1); };
@@ -199,21 +215,28 @@
     const std::string dialogs = "\"DialogInhibit\"=dword:00000000\r\n";
     const Case cases[] = {
         {"no device", none, "", nullptr, false, ERR_DEVICE_NOT_CONNECTED,
-         "No Velkordrive's detected. Please connect one and retry."},
+         "No Velkordrive's detected. Please connect one and retry.", Retry{one, nullptr, 0}},
         {"several without a name", two, "", nullptr, false, ERR_DEVICE_NOT_CONNECTED,
-         "Multiple Velkordrive's detected. Please specify one and try again."},
+         "Multiple Velkordrive's detected. Please specify one and try again.",
+         Retry{none, "Velkordrive QZ7-222222", 1}},
         {"several, and nobody to answer the dialog", two, dialogs, nullptr, false, ERR_DEVICE_NOT_CONNECTED,
          "User exited selection dialog without picking a PassThruDevice"},
+        // The other program is gone by the time of the retry, so nothing is left to remedy.
         {"busy", one, "", nullptr, true, ERR_DEVICE_IN_USE,
-         "'" + display_name_of(serial_1) + " (in use)' is valid but in-use. Close the other software."},
+         "'" + display_name_of(serial_1) + " (in use)' is valid but in-use. Close the other software.",
+         Retry{none, nullptr, 0}},
         {"busy, and nobody to answer the dialog", one, dialogs, nullptr, true, ERR_DEVICE_IN_USE,
          "Device is valid but in-use. Close the other software."},
         {"no vehicle power", unpowered, "", nullptr, false, ERR_DEVICE_NOT_CONNECTED,
-         "'" + display_name_of(serial_1) + "' is valid but the vehicle cable isn't connected."},
+         "'" + display_name_of(serial_1) + "' is valid but the vehicle cable isn't connected.",
+         Retry{[](SimDevices& d) { d[0].model().set_vehicle_voltage(12600); }, nullptr, 0}},
         {"still out of date after the update", update_refused, "", nullptr, false, ERR_DEVICE_NOT_CONNECTED,
          "'" + display_name_of(serial_1) + "' is valid but needs a firmware update. Run Dialtuner."},
         {"a name not connected", one, "", "Velkordrive QZ7-999999", false, ERR_DEVICE_NOT_CONNECTED,
          "Specified szName 'Velkordrive QZ7-999999' is valid but isn't connected to the PC"},
+        {"a name connected only later", one, "", "Velkordrive QZ7-222222", false, ERR_DEVICE_NOT_CONNECTED,
+         "Specified szName 'Velkordrive QZ7-222222' is valid but isn't connected to the PC",
+         Retry{[](SimDevices& d) { d.plug(serial_2); }, "Velkordrive QZ7-222222", 1}},
         {"a name that is not valid", one, "", "0", false, ERR_DEVICE_NOT_CONNECTED, "Specified szName '0' is not valid"},
     };
     for (const Case& c : cases) {
@@ -232,6 +255,11 @@
         other_program.reset();
         for (size_t i = 0; i < devices->size(); ++i)
             EXPECT_TRUE((*devices)[i].device->wait_connected(false, std::chrono::seconds(5)));
+        if (c.retry) {
+            SCOPED_TRACE("the retry");
+            c.retry->remedy(*devices);
+            expect_opens(c.retry->pname, c.retry->opened);
+        }
         devices->unplug_all();
     }
     uint32_t id = 0;
